When binding a value or stepping a query fails, the SqliteError message says only "bind" or "step" plus SQLite's text, so the log does not show which query failed. Both messages should include the SQL text of the statement, and a bind failure should also give the parameter's position and how many parameters the statement takes. Bound values must stay out of the message, and error codes must not change.

Every failing Bind overload calls Fail with the fixed word "bind", and Next does the same with "step". Fail appends sqlite3_errmsg to that word, and SQLite's text usually describes the kind of failure rather than the query. Since all queries share these few functions, a log line such as "step: database is locked" could come from any of them. The statement is at hand at each of these points, but it is only used to find the connection.

SQLite keeps the text of a prepared statement, and sqlite3_sql returns it, so SqliteQuery needs no new member and callers need not pass anything. I prefer sqlite3_sql to sqlite3_expanded_sql, because the expanded form writes the bound values into the text. The message of SqliteError is meant for the service's log, and player data has no place there. Values are passed as bound parameters, so the plain text shows placeholders where they belong.

For binds, the position matters as much as the text. Each overload passes index++ to SQLite, so index has already moved on when the failure is handled, and the parameter that failed is index - 1. I also report sqlite3_bind_parameter_count, because the likeliest bind mistake is passing more arguments than there are placeholders. Take "SELECT body FROM news WHERE id = ?" with two arguments. The second bind is out of range, and today the message is "bind: " followed by SQLite's range text. With the change it starts with "bind parameter 2 of 1 in SELECT body FROM news WHERE id = ?: ", which shows the mismatch at once. If "DELETE FROM news" is run through Query and meets a lock, "step: database is locked" becomes "step DELETE FROM news: database is locked".

Order needs care, because Fail reads the connection's latest error, and a call that replaced that error would spoil both message and code. The calls that build the new text only read properties of the statement and leave the error alone. Fail still takes the extended code from the connection, so callers that sort errors with IsStorageFault get the same answer. A query that has been moved from holds a null statement. SQLite answers a step on it with a misuse error, and Fail then reports "no database". sqlite3_sql returns null in that case, and building a std::string from null would be undefined behaviour, so the text falls back to "no statement".

A test should bind one argument too many and check that the message contains the SQL and "parameter 2 of 1", and that the primary code is still SQLITE_RANGE. A second one should make a step fail on a constraint with a recognisable bound value, then check that the SQL is in the message and the value is not. I still have to check that no existing test compares the old "bind: " or "step: " prefix literally.

@@ -18,6 +18,24 @@
     throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"),
                       db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE);
 }
+
+// The SQL as it was prepared, with its placeholders, so bound values never reach a message. A query
+// that was moved from has no statement and so no text.
+std::string StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "no statement";
+}
+
+// The calls that build these two messages only read the statement, so the connection's latest error
+// is still there for Fail.
+[[noreturn]] void FailBind(sqlite3_stmt* stmt, int parameter) {
+    Fail(sqlite3_db_handle(stmt), "bind parameter " + std::to_string(parameter) + " of " +
+                                      std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                                      StatementText(stmt));
+}
+[[noreturn]] void FailStep(sqlite3_stmt* stmt) {
+    Fail(sqlite3_db_handle(stmt), "step " + StatementText(stmt));
+}
 } // namespace
 
 // The statement stays in the connection's cache. Resetting it ends its read and lets Prepare hand
@@ -28,22 +46,23 @@
     sqlite3_clear_bindings(stmt);
 }
 
-// Each Bind moves index on by one, so values must be bound in the order of the placeholders.
+// Each Bind moves index on by one, so values must be bound in the order of the placeholders. It moves
+// on a failure too, so the parameter that failed is index - 1.
 void SqliteQuery::Bind(std::nullptr_t) {
-    if (sqlite3_bind_null(stmt, index++) != SQLITE_OK) Fail(sqlite3_db_handle(stmt), "bind");
+    if (sqlite3_bind_null(stmt, index++) != SQLITE_OK) FailBind(stmt, index - 1);
 }
 void SqliteQuery::Bind(int64_t value) {
-    if (sqlite3_bind_int64(stmt, index++, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt), "bind");
+    if (sqlite3_bind_int64(stmt, index++, value) != SQLITE_OK) FailBind(stmt, index - 1);
 }
 void SqliteQuery::Bind(double value) {
-    if (sqlite3_bind_double(stmt, index++, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt), "bind");
+    if (sqlite3_bind_double(stmt, index++, value) != SQLITE_OK) FailBind(stmt, index - 1);
 }
 void SqliteQuery::Bind(std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // first step.
     if (sqlite3_bind_text64(stmt, index++, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        Fail(sqlite3_db_handle(stmt), "bind");
+        FailBind(stmt, index - 1);
 }
 
 // Do not call again after false: SQLite would start the statement over.
@@ -51,7 +70,7 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(stmt), "step");
+    FailStep(stmt);
 }
 
 // Steps to the end and ignores rows, so a statement that returns some still finishes.
